The fake disk in the Steam mod-job tests gives the same answer whichever folder it is asked about. A job that scans the game folder, or looks for links in the Workshop folder, still gets good data. Such a mix-up should fail the test.

`Disk::port()` builds `scan`, `index_links` and `dangling_links` with unnamed path parameters, so `items`, `links` and `dangling` come back for any argument. `WorkshopDisk` declares `scan` with a `workshop_dir` and the two link callbacks with a `dayz_dir`. Both are plain `std::filesystem::path` values, so the compiler cannot catch a swap, and the fake hides it as well. The fixture comment says the paths are compared as text, yet none of these three callbacks compares anything.

I want the check inside the callbacks, so that it covers every test that uses them unchanged. Recording the paths and asserting on them in each test would work too, but a new test could forget the assertion. Returning empty maps for a wrong folder would only surface later as missing rows or links, which points away from the cause. `Disk` therefore holds the two expected paths, and the fixture's `workshop` and `dayz` are initialised from it. Each path is then spelled once between `Disk` and the fixture's members, and `disk` is declared before both members, so the initialisation order is sound.

Suppose a job calls `index_links` with `/games/steamapps/workshop/content/221100`. Under the present lines it receives `links` and nothing fails. Under the new lines it still receives `links`, but `EXPECT_EQ` reports that path against `/games/steamapps/common/DayZ`. A call with the DayZ path passes and gets the same map as before. For `scan` the expected value is the Workshop path, and the check runs before the `scan_error` branch, so a scripted failure is covered as well.

I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and these lambdas must return one. I compare `string()` on both sides, which keeps the comparison textual and the failure output readable. The jobs probably pass their folder arguments on unchanged, as the parameter names suggest, so the existing tests should keep passing. The comment that says every callback ignores its path has to change too.

@@ -43,18 +43,29 @@
   // Names of links that remove_link removed, in call order.
   std::vector<std::string> removed;
 
+  // The folders the callbacks expect: scan the Workshop folder, the link callbacks the game folder.
+  std::filesystem::path workshop = "/games/steamapps/workshop/content/221100";
+  std::filesystem::path dayz = "/games/steamapps/common/DayZ";
+
   // The callbacks capture this, so the Disk must outlive the port, and fields changed after port()
-  // are still seen. Every callback ignores its path argument. remove_link fails for names listed
+  // are still seen. Each callback that takes a folder checks it. remove_link fails for names listed
   // in remove_errors and records the others.
   WorkshopDisk port() {
     WorkshopDisk d;
-    d.scan = [this](const std::filesystem::path&)
+    d.scan = [this](const std::filesystem::path& dir)
         -> zora_veve::Result<std::map<uint64_t, WorkshopDisk::Item>, std::string> {
+      EXPECT_EQ(dir.string(), workshop.string());
       if (scan_error) return zora_veve::fail(*scan_error);
       return items;
     };
-    d.index_links = [this](const std::filesystem::path&) { return links; };
-    d.dangling_links = [this](const std::filesystem::path&) { return dangling; };
+    d.index_links = [this](const std::filesystem::path& dir) {
+      EXPECT_EQ(dir.string(), dayz.string());
+      return links;
+    };
+    d.dangling_links = [this](const std::filesystem::path& dir) {
+      EXPECT_EQ(dir.string(), dayz.string());
+      return dangling;
+    };
     d.remove_link = [this](const WorkshopDisk::Link& l) -> zora_veve::Result<void, std::string> {
       if (auto it = remove_errors.find(l.name); it != remove_errors.end()) {
         return zora_veve::fail(it->second);
@@ -75,9 +86,9 @@
 
   FakeApp app;
   Disk disk;
-  // These paths are only passed along and compared as text; Disk never touches them.
-  std::filesystem::path workshop = "/games/steamapps/workshop/content/221100";
-  std::filesystem::path dayz = "/games/steamapps/common/DayZ";
+  // The paths that Disk expects; they are only passed along and compared as text.
+  std::filesystem::path workshop = disk.workshop;
+  std::filesystem::path dayz = disk.dayz;
 };
 
 // The payload a job emits under kInstallProgressEvent for position i of n, with got of total
